The router tests send calls made through the `call` helper as the window labelled "panel", so they can't show that a command body learns which window called it. Let `call` name the calling window, and check the label a body receives in Sync, Async and InOrder modes.

The `call` helper builds its `Invocation` with the literal "panel" as the window label, and its parameters cover just the command, the arguments and the bytes flag. The label matters to bodies, because `CommandCall` gives them `window_label` alongside the app and the arguments. With the helper as it stands, a router that passed a fixed "panel" to bodies would look the same as one that passed on the label from the invocation.

I give `call` a fourth parameter, `window_label`, that defaults to "panel", so calls that leave it out still send the same invocation. The new test could instead build its own `Invocation` and `AnswerBox`, but it would then repeat what the helper already does for each command it tries. A label stored on the fixture would be shared state that one check sets and a later check silently inherits. A trailing parameter keeps the label next to the call it belongs to, at the small cost of writing `false` for the bytes flag first.

The mode matters because `CommandCall` holds the label by reference. A Sync body runs inside `invoke_handler`, while Async and InOrder bodies run off the calling thread, possibly after it has returned, so the label has to stay alive until then. I therefore use `timer_cancel`, `show_overlay` and `secret_get`, one for each mode, each with a body that returns `call.window_label` as its answer. A rejection would carry an error text instead of the label, so comparing the value also catches a failed call.

For example, a `secret_get` sent through `call` today can carry no label but "panel", so a body echoing the label should answer "panel". With "overlay-1" as the fourth argument, the same body should answer "overlay-1". The test pins that for the three commands, and one further `timer_cancel` call without a label pins the default "panel".

@@ -83,11 +83,12 @@
     CommandRouter router { fake.app };
 
     // Requires the router to accept the name, then blocks until the answer comes, whether it is
-    // given inside invoke_handler or later from another thread.
-    Answer call(std::string command, Json args, bool bytes = false)
+    // given inside invoke_handler or later from another thread. The call comes from the window
+    // labelled `window_label`.
+    Answer call(std::string command, Json args, bool bytes = false, std::string window_label = "panel")
     {
         AnswerBox box;
-        Invocation invocation { std::move(command), std::move(args), bytes, "panel", box.responder() };
+        Invocation invocation { std::move(command), std::move(args), bytes, std::move(window_label), box.responder() };
         EXPECT_TRUE(router.invoke_handler(std::move(invocation)));
         return box.wait();
     }
@@ -277,6 +278,19 @@
     EXPECT_EQ(call("timer_cancel_all", Json::object()).value, Json("cancel_all"));
 }
 
+TEST_F(RouterTest, BodiesSeeTheLabelOfTheCallingWindow)
+{
+    // One command of each mode, Sync, Async and InOrder: the label must still be there when the
+    // body runs off the calling thread.
+    for (auto name : { "timer_cancel", "show_overlay", "secret_get" })
+        router.set_body(name, [](CommandCall const& call) -> Result<Json> { return Json(call.window_label); });
+    EXPECT_EQ(call("timer_cancel", { { "id", "a" } }, false, "overlay-1").value, Json("overlay-1"));
+    EXPECT_EQ(call("show_overlay", { { "payload", nullptr } }, false, "overlay-1").value, Json("overlay-1"));
+    EXPECT_EQ(call("secret_get", { { "key", "a" } }, false, "overlay-1").value, Json("overlay-1"));
+    // The same body answers another window with that window's label.
+    EXPECT_EQ(call("timer_cancel", { { "id", "a" } }).value, Json("panel"));
+}
+
 TEST_F(RouterTest, BodiesNotInThisBuildAnswerSo)
 {
     // No body was installed for these commands here. wake_timer_status answers with the
